When no sink is installed, a posted message reaches standard error as its translated text alone. The action and code in the record are dropped, so a failed read looks the same as a harmless warning. Please have the standard error output also state the kind of failure and any nonzero code after the text. Plain warnings without a code should print exactly as they do now.

QXMessage::printToStderr converts record.translated to UTF-8, appends a newline if the text lacks one, and writes the result. It never reads record.action or record.code, although MSG_Record carries both and its header gives them meanings: action 0 is a warning, 2 a failed read/write, 5 configuration and 6 an algorithm failure, while code 10 stands for a read and 20 for a write. The poster has already classified the problem, but someone reading a console log cannot recover that classification from the text.

I want the detail after the text, in square brackets, rather than as a prefix. The message then still begins the output, and anything that searches standard error for the message text still finds it. Building the detail inside printToStderr is also better than adding it to the texts in the record. Installed sinks receive the record itself, and Capture::contains compares the source text, so the record has to stay as it was posted. The wording of the detail stays in English, because it is diagnostic data and not part of the translated message.

Take the CELIO_Manager message "unable to read %1", filled with a.png, with action 2 and code 10. It prints "unable to read a.png" and a newline today, and will print "unable to read a.png [failed read/write, code 10]" and a newline. The movie decoder posts some texts with action 0 and the default code 0. For such a record the detail is empty, so the output keeps the same bytes. I do not want a "warning" label there, since it would alter every ordinary notice without telling the reader much.

A few combinations need care. A warning with a nonzero code shows only the code, as in "[code 10]", and a failure with code 0 shows only its kind. An action without a listed meaning should appear as its number, for example "action 3", so that an unexpected value is not hidden. A text may already end in a newline, so the detail has to go in front of the trailing newlines: "done\n" with action 2 and code 20 becomes "done [failed read/write, code 20]\n". The text, the detail and the newline still go out in a single fwrite call, so they are not split across separate calls when several threads post.

The function is public and static, so any code that calls it directly gets the longer line as well. If a script compares whole lines of standard error, it would notice the difference, and that still has to be checked. A test should capture standard error and pin down four cases: a failure with a code, a warning without one, a text that ends in a newline, and an unlisted action. It should also confirm that a plain warning gains nothing.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Names the kind of failure an action stands for. A warning (0) has no name, and an action
+// without a listed meaning is given by its number.
+QByteArray actionName(int action) {
+    switch (action) {
+    case 0: return QByteArray();
+    case 2: return QByteArray("failed read/write");
+    case 5: return QByteArray("configuration");
+    case 6: return QByteArray("algorithm failure");
+    default: return QByteArray("action ").append(QByteArray::number(action));
+    }
+}
+
+// The action and code as " [failed read/write, code 10]"; empty for a warning without a code.
+QByteArray recordDetail(const MSG_Record& record) {
+    QByteArray detail = actionName(record.action);
+    if (record.code != 0) {
+        if (!detail.isEmpty()) detail.append(", ");
+        detail.append("code ").append(QByteArray::number(record.code));
+    }
+    if (detail.isEmpty()) return detail;
+    return detail.prepend(" [").append(']');
+}
+
+} // namespace
 
 MSG_Text& MSG_Text::arg(const QString& a) {
     // QString::arg warns on a missing placeholder; a message without one keeps its text.
@@ -63,6 +90,10 @@
 
 void QXMessage::printToStderr(const MSG_Record& record) {
     QByteArray text = record.translated.toUtf8();
+    // The detail goes before any trailing newlines, so it stays on the line of the message.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == '\n') --end;
+    text.insert(end, recordDetail(record));
     // A newline is added only when missing, so "done\n" is printed once.
     if (!text.endsWith('\n')) text.append('\n');
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
